The settings tests cover absent keys only in part: of the keys that `save_settings` requires, only `language` is tested as missing. Cover every required key, and check that each optional key defaults independently, so a key that silently becomes optional is noticed.

`RefusedArgumentStoresNothing` removes a single key, `language`, and expects the text "missing field `language`". The contract of `settings_from_json` is wider: every key is required except `flatDownloadMode` and `uploadConcurrency`. If someone gave `hotFolderPath` a default in the reader, a save without it would be accepted and could overwrite the user's stored path, and this test would still pass. The optional side has a similar gap. The checks on `stored` expect `flatDownloadMode` false and `uploadConcurrency` 8 together, which does not show that one key can default while the other keeps the value that was sent.

For the required keys I loop over the seven names and remove one at a time. The error text differs only in the field name, so a loop with `SCOPED_TRACE(key)` states the rule once and still identifies the key that fails. Removing several keys in one save would be shorter, but the message names a single field, so the test would depend on the order in which the reader checks them. I also compare `get()` with `before` inside the loop, so a save that wrongly stores something is tied to its key.

For the optional keys, two further saves are enough. Leaving out only `flatDownloadMode` must store false and the 16 that `settings_arg` sends. Leaving out only `uploadConcurrency`, with `flatDownloadMode` sent as true, must store true and 8. Because 16 is stored just before the second save, the 8 shows a real fallback to the default and not a value kept from earlier.

As an example, settings without `hotFolderPath` should be refused with "invalid args `settings` for command `save_settings`: missing field `hotFolderPath`". The present test never sends that input, while the loop pins the full text. The `language` case gives the same message as before and becomes one pass of the loop. The check that the string "4" is refused for `maxConcurrent` stays, and only the declaration of `result` moves to it. The program itself needs no change, since these expectations follow from the documented behaviour of the reader.

@@ -88,6 +88,18 @@
   EXPECT_EQ(stored["flatDownloadMode"], false);
   EXPECT_EQ(stored["uploadConcurrency"], 8);
   EXPECT_FALSE(stored.contains("notASetting"));
+
+  // Each key falls back on its own: the other one is stored as sent (16 is settings_arg's value).
+  ASSERT_TRUE(h.ok_value(save(settings_arg({{"flatDownloadMode", kRemove}}))).is_null());
+  stored = get();
+  EXPECT_EQ(stored["flatDownloadMode"], false);
+  EXPECT_EQ(stored["uploadConcurrency"], 16);
+  ASSERT_TRUE(h.ok_value(save(settings_arg({{"flatDownloadMode", true},
+                                            {"uploadConcurrency", kRemove}})))
+                  .is_null());
+  stored = get();
+  EXPECT_EQ(stored["flatDownloadMode"], true);
+  EXPECT_EQ(stored["uploadConcurrency"], 8);
 }
 
 TEST_F(SettingsCommands, FlatModeAndHotFolderExcludeEachOther) {
@@ -154,11 +166,16 @@
 TEST_F(SettingsCommands, RefusedArgumentStoresNothing) {
   const auto before = get();
   // Argument parsing refuses a missing required field, so nothing reaches storage.
-  auto result = save(settings_arg({{"language", kRemove}}));
-  EXPECT_EQ(h.error_text(result),
-            "invalid args `settings` for command `save_settings`: missing field `language`");
+  for (const char* key : {"downloadFolder", "maxConcurrent", "autoSyncEnabled",
+                          "syncIntervalMinutes", "hotFolderEnabled", "hotFolderPath", "language"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(h.error_text(save(settings_arg({{key, kRemove}}))),
+              std::string("invalid args `settings` for command `save_settings`: missing field `") +
+                  key + "`");
+    EXPECT_EQ(get(), before);
+  }
   // A string is not converted to an integer.
-  result = save(settings_arg({{"maxConcurrent", "4"}}));
+  auto result = save(settings_arg({{"maxConcurrent", "4"}}));
   EXPECT_EQ(h.error_text(result),
             "invalid args `settings` for command `save_settings`: invalid type: string \"4\", "
             "expected i32");
